The CHI read fuzzer leaves part of the reading interface untested. Messages are read either whole or one fresh chunk at a time, so CHI_readChunk, which appends, and CHI_readBody are never driven with hostile bytes. The source also hands over everything it is asked for as long as input remains, so reads that arrive in small pieces are not tried either. Let the input select both of these reading calls and small source reads, and hold each reading call to what chi-proto.h promises about lengths, the trailing NUL, the cap and failure outputs. Inputs whose first byte is below 16 must keep their present role, cap and reading style.

The fuzzer's read_all takes a bool named streaming. When it is true, the loop reads a code with CHI_readCode and then drains the message with CHI_readOneChunk. When it is false, the else branch reads the message whole, probably through CHI_read. The header declares two more ways to take a body: CHI_readChunk, which appends to a buffer the caller keeps, and CHI_readBody, which collects the rest of a message into one new buffer. A bool has no room for them.

These two calls deserve the attention because they manage memory across chunks. CHI_readChunk has to grow a buffer that it did not create in the same call, keep a NUL after the data, and free the buffer if a later chunk fails. CHI_readBody grows its buffer geometrically. Lengths chosen by the peer drive both of them, which is exactly what this fuzzer is for. CHI_read may share code with them, but that would still have to be checked, and it would not exercise the calling pattern of a caller who holds the buffer between chunks.

The second gap is in source_read. It copies the smaller of s->left and the requested length, so a request is cut short only when the input runs out. In production the bytes come through TLS over a socket, where a read can return less than was asked while more is still to come. A length word split across several reads is a normal event there, and the fuzzer never produces one.

I replace the bool with a Style enum of four values and read it from bits 3 and 4 of the mode byte. Value 0 is the whole read and value 1 is the chunk read, so when bit 4 is clear, bit 3 decides exactly as mode & 8 does today. Adding a second bool for the new calls would work too, but two flags with four meanings are harder to read than one named style. The alternative of running every style on each input would need a fresh source and connection per style, and it would make each execution slower for little gain.

Source gets a third member, most, which caps what one read returns, and bits 5 and 6 choose it from kReadSizes. SIZE_MAX comes first, so inputs with those bits clear are read as they are now. A size of 1 splits every length word, 3 makes word boundaries drift against read boundaries, and 1000 cuts longer bodies. Inputs with bit 4, 5 or 6 set do change their behaviour. That is acceptable for a fuzzer, but it means a saved input with a first byte of 16 or more may now take another path. The role and the cap also come from the first byte, and their selection stays untouched.

For the appending style I keep the previous length in before and check each call against it. With a cap of 100 and a message of the chunks "ab" and "c", the first call should return 6 with len 2, and the second should return 5 with len 3. The final call should return 4 and leave len at 3. The comparison therefore uses len - before, not len, because the return value counts the bytes moved by this one call. Today an input with style bits of 2 has bit 3 clear, so the same message goes to the whole-message branch and none of these intermediate states is looked at.

For the body style the same message should give len 3 and a return value of 15, because two chunk headers and the closing zero length add 12 bytes. I cannot know the number of chunks from outside the call, but the difference between the return value and len must be a multiple of 4. It must be at least 4 for an empty body and at least 8 for a body with data. The header also says that an empty body is an empty string and never null, so a null buffer on success is a trap. Under the present lines style bits of 3 mean bit 3 is set, so this input is drained with CHI_readOneChunk instead.

The existing chunk loop is also weaker than the header allows. It checks len and n, but not that the chunk is non-null or that chunk[len] is 0. After the loop it only asks whether n is negative, so a return value of 2 would pass as the end of a message. The header promises a null buffer at the end, and null with length 0 on failure. While moving the loop into read_chunks I add those checks and keep the ones it has. The chunk pointer still holds the freed address when the next call starts, so a call that forgets to reset its output is caught by the null test.

The cap needs some care. The header says it covers CHI_readChunk and CHI_readBody, but it sets code 7 apart as a message that is only streamed. It does not say plainly what these two calls do when somebody uses them on code 7. I do not want a trap that rests on my reading of an ambiguous sentence, so the limit for code 7 is SIZE_MAX, and for the other codes it is the cap that was set. The remaining checks apply to code 7 as well.

Failure paths are where leaks and double frees would appear. On a negative return both new helpers require a null body and a len of 0, then report false so that read_all stops. They do not free anything in that case, because the header says the call has already done it. On success they free the buffer themselves. If CHI_readChunk lost the old buffer when growing fails the cap check, a leak-checking build should report it.

I leave CHI_canRead, CHI_endPeerTurn and CHI_yieldTurn out. The first one asks about a socket, and this source has none behind it, so its answer would say little. The other two concern the order of turns and not the decoding of peer bytes, and they would need a different driver loop. Mixing them in would make it less clear what a given first byte does.

A saved seed or two would help the fuzzer reach the new paths quickly. Useful ones are a message of two small chunks in each new style, an empty message in the body style, and a message that crosses the cap on its second chunk. The last one pins down that the buffer already held is released and the outputs are cleared. Repeating them with a read size of 1 should make no difference to the checks, since where the source cuts its reads must not affect how the messages decode.

@@ -1,7 +1,8 @@
 // The reader side of CHI takes whatever a remote security server sends:
 // negotiation, codes, chunk lengths and bodies.  The peer's bytes come from
 // the input through a source BIO; what we write goes nowhere.  The first
-// byte picks our role, the message cap and the reading style.
+// byte picks our role, the message cap, the reading style and the most bytes
+// that one read of the source hands out.
 #include <stddef.h>
 #include <stdint.h>
 #include <string.h>
@@ -19,11 +20,13 @@
 struct Source {
   const uint8_t *data;
   size_t left;
+  size_t most;  // the most bytes one read hands out
 };
 
 int source_read(BIO *b, char *buf, int len) {
   auto *s = static_cast<Source *>(BIO_get_data(b));
-  size_t n = std::min<size_t>(s->left, len < 0 ? 0 : size_t(len));
+  size_t n = std::min<size_t>(
+      {s->left, s->most, len < 0 ? 0 : size_t(len)});
   memcpy(buf, s->data, n);
   s->data += n;
   s->left -= n;
@@ -53,22 +56,76 @@
 }
 
 constexpr size_t kCaps[] = {0, 100, 70000, CHI_DEFAULT_MAX_MESSAGE_SIZE};
+// Small reads split the length words and the bodies.
+constexpr size_t kReadSizes[] = {SIZE_MAX, 1, 3, 1000};
 
-void read_all(CHI *chi, bool streaming, size_t cap) {
+// Bits 3 and 4 of the first byte.
+enum class Style { kWhole, kOneChunk, kAppend, kBody };
+
+// Each reader takes the chunks of one message; false when the read failed.
+bool read_chunks(CHI *chi) {
+  unsigned char *chunk = nullptr;
+  size_t len = 0;
+  long n;
+  while ((n = CHI_readOneChunk(chi, &chunk, &len)) > 4) {
+    if (len == 0 || len > CHI_READ_CHUNK_MAX || long(len) + 4 != n)
+      __builtin_trap();
+    if (chunk == nullptr || chunk[len] != 0) __builtin_trap();
+    OPENSSL_free(chunk);
+  }
+  if (chunk != nullptr || (n < 0 && len != 0)) __builtin_trap();
+  if (n >= 0 && n != 4) __builtin_trap();
+  return n == 4;
+}
+
+bool read_appended(CHI *chi, size_t cap) {
+  unsigned char *body = nullptr;
+  size_t len = 0, before = 0;
+  long n;
+  while ((n = CHI_readChunk(chi, &body, &len)) > 4) {
+    if (len <= before || len - before > CHI_READ_CHUNK_MAX ||
+        long(len - before) + 4 != n)
+      __builtin_trap();
+    if (body == nullptr || body[len] != 0 || len > cap) __builtin_trap();
+    before = len;
+  }
+  if (n < 0) {
+    if (body != nullptr || len != 0) __builtin_trap();
+    return false;
+  }
+  if (n != 4 || len != before) __builtin_trap();
+  OPENSSL_free(body);
+  return true;
+}
+
+bool read_body(CHI *chi, size_t cap) {
+  unsigned char *body = nullptr;
+  size_t len = 0;
+  long n = CHI_readBody(chi, &body, &len);
+  if (n < 0) {
+    if (body != nullptr || len != 0) __builtin_trap();
+    return false;
+  }
+  if (body == nullptr || body[len] != 0 || len > cap) __builtin_trap();
+  // A length word for each chunk and one for the end.
+  long headers = n - long(len);
+  if (headers < (len == 0 ? 4 : 8) || headers % 4 != 0) __builtin_trap();
+  OPENSSL_free(body);
+  return true;
+}
+
+void read_all(CHI *chi, Style style, size_t cap) {
   for (int messages = 0; messages < 64; ++messages) {
     unsigned code = 0;
-    if (streaming) {
+    if (style != Style::kWhole) {
       if (CHI_readCode(chi, &code) < 0) return;
       if (code > 10) __builtin_trap();
-      unsigned char *chunk = nullptr;
-      size_t len = 0;
-      long n;
-      while ((n = CHI_readOneChunk(chi, &chunk, &len)) > 4) {
-        if (len == 0 || len > CHI_READ_CHUNK_MAX || long(len) + 4 != n)
-          __builtin_trap();
-        OPENSSL_free(chunk);
-      }
-      if (n < 0) return;
+      // The cap is not promised for code 7, which is meant to be streamed.
+      size_t limit = code == 7 ? SIZE_MAX : cap;
+      bool ok = style == Style::kOneChunk ? read_chunks(chi)
+                : style == Style::kAppend ? read_appended(chi, limit)
+                                          : read_body(chi, limit);
+      if (!ok) return;
     } else {
       unsigned char *body = nullptr;
       size_t len = 0;
@@ -88,7 +145,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   if (size == 0) return 0;
   const uint8_t mode = data[0];
-  Source source = {data + 1, size - 1};
+  Source source = {data + 1, size - 1, kReadSizes[(mode >> 5) & 3]};
   BIO *bio = BIO_new(source_method());
   BIO_set_data(bio, &source);
   CHI *chi = CHI_init(bio);
@@ -101,7 +158,7 @@
     ERR_clear_error();
     return 0;
   }
-  read_all(chi, mode & 8, cap);
+  read_all(chi, static_cast<Style>((mode >> 3) & 3), cap);
   CHI_free(chi);
   ERR_clear_error();
   return 0;
